Several toolkit tests check that the parent picks the right child, but they give it no real choice. The painting test has one probe, and the measure-item and owner-draw tests have one child each. The pointer test compares two probes only at the end, when both records read the same. A parent that painted overlapping controls in the wrong order, or passed a message to the wrong child, would still pass. Make these tests fail in such cases, and keep every check they already make. The toolkit itself should not change.

These tests all exercise a decision that a parent window makes: which graphic control to paint last, which one the pointer is over, and which child a WM_MEASUREITEM, WM_DRAWITEM or WM_COMMAND belongs to. A test of a decision needs at least two candidates, with results that differ between them. In the places I want to change, one of those two conditions is missing, so the checks pass whether the parent chooses correctly or not.

The measure-item test is the plainest case. MeasureItemRequestsReachTheChildTheyName creates one Watcher, puts its control id in CtlID and expects an itemHeight of 77. A form that ignored CtlID and always passed the request to its first child would give 77 as well. The id is the whole point of the test, yet it has no influence on the outcome.

The answer is also fixed inside Watcher::Reflected, which writes the literal 77 whichever panel is asked. Adding a second Watcher alone would therefore not help, because both panels would answer alike. I make the height a public member, item_height, that starts at 77, and I give the second panel 55. The existing panel then keeps its current answer, and the returned number shows which panel replied.

With two panels the request has to be sent twice, so I move the filling of MEASUREITEMSTRUCT into a local lambda, measured, which takes the panel to name. It keeps the existing expectation that SendMessageA returns TRUE and applies it to both requests. For the first panel the result stays 77. For the second it must be 55, where a form that always asks its first child would return 77 and fail.

This relies on the two panels having different control ids. The header of TWinControl says that such messages go to the child they concern, and the test already reads the id with GetDlgCtrlID, so the toolkit probably gives every child window its own id. If it did not, the form could not tell its children apart, and that is a fault this test ought to reveal.

The pointer test does have two probes, but it reads their records only after the last move. By then both a and b must hold "enter leave ". Suppose the form delivered the events of a to b and those of b to a: both strings would still be "enter leave ", and b->MouseInside() would still be false. Two equal expected values cannot expose an exchange.

I keep the three moves and read the state between them. After the move to (5,5), a must hold "enter ", b must be empty, and only a may report MouseInside. After the move to (35,5), a must hold "enter leave ", b must hold "enter ", and only b may report MouseInside. With exchanged delivery, a->events is empty after the first move, so the very first new check fails.

I considered one record shared by both probes, which would also fix the order of a's leave and b's enter within a single move. I decide against it, because nothing I know of the toolkit promises that order. Reading each probe after each move asks only for what the pointer's position implies. Move uses SendMessageA, so the form has handled the message before the checks run.

The painting test ends with pixel checks on a single probe. They show that the parent's colour remains wherever the probe does not paint, but they cannot say anything about stacking. TGraphicControl is documented as painted in z-order, and Controls() is documented as listing the bottom child first. A second probe that overlaps the first makes that order visible, provided it has its own colour.

For that I give Probe a fill member that keeps red as its default, so the existing pixel checks hold as before. The second probe is blue and sits one pixel further right and down, at (11,6). Its 2 by 2 square covers (12,7) to (13,8), while the first covers (11,6) to (12,7), so the two squares share exactly the pixel (12,7). That pixel must be blue. If the form painted its children from the top down, it would come out red.

The neighbouring pixels are worth checking too. Pixel (11,6) lies inside the second probe's bounds but outside its square, so it must still show the red of the first probe. This extends the transparency check from the form's background to a control underneath. Pixel (13,8), which is kBack in the first picture, becomes blue in the second. I paint into a fresh TDib24, so no pixel can be left over from the first picture.

The same pair of probes suits ControlAtPos, which promises the topmost control first. At (12,7) both bounds apply and the answer must be the second probe; at (10,5) only the first one is there. Before any of this I assert that the second probe is the last entry in Controls(). If a new child were placed elsewhere, that assertion would name the cause, instead of a puzzling colour mismatch.

The owner-draw test has the same weakness as the measure-item test: one Drawn button receives every draw request and every click. I add a second button and place the two apart, because a button hidden by its sibling would get no paint. Both must be drawn at least once. Then I invalidate only the second button, and its draws count must rise while the first one's count stays the same. Each BM_CLICK must raise only the count of the button it was sent to, so after the first click the counts are 1 and 0, and after the second they are 1 and 1.

I leave the toolkit alone, since nothing here suggests that it routes or paints wrongly; the fault lies in what the tests are able to notice. No existing expectation is dropped or loosened, and the defaults of item_height and fill keep the present values for any test that does not set them. To confirm that the new checks work, one can temporarily make the form pass its messages to the first child, or paint its children in reverse, and see the matching test fail.

@@ -37,10 +37,13 @@
     // the rest of its bounds untouched, so the transparency test can see the parent through the
     // unpainted part.
     void Paint(TCanvas& canvas) override {
-        canvas.SetBrush(RGBColor(255, 0, 0));
+        canvas.SetBrush(fill);
         RECT r = {1, 1, 3, 3};
         canvas.FillRect(r);
     }
+    // The colour of the square; overlapping probes take different ones, so a pixel tells which of
+    // them was painted last.
+    TColor fill = RGBColor(255, 0, 0);
     // Events are appended in arrival order, so a test can compare the whole sequence as one
     // string.
     void MouseEnter() override { events += "enter "; }
@@ -102,6 +105,23 @@
     EXPECT_EQ(dib.Pixel(15, 10), kBack);                // its untouched pixels show the parent
     // (13,8) lies just past the fill's lower-right corner but still inside the probe's 8×8 bounds.
     EXPECT_EQ(dib.Pixel(13, 8), kBack);
+
+    // A second probe at (11,6) fills form pixels (12,7) to (13,8), so the two fills share only the
+    // pixel (12,7).
+    Probe* over = form->Add<Probe>();
+    over->fill = RGBColor(0, 0, 255);
+    over->SetBounds(11, 6, 8, 8);
+    ASSERT_EQ(form->Controls().back().get(), over) << "a new control is the topmost";
+    TDib24 both(40, 20);
+    form->PaintTo(both.DC());
+    EXPECT_EQ(both.Pixel(12, 7), over->fill) << "the topmost control is painted last";
+    EXPECT_EQ(both.Pixel(13, 8), over->fill);
+    // (11,6) is inside the upper probe's bounds but not painted by it, so the lower one shows.
+    EXPECT_EQ(both.Pixel(11, 6), probe->fill);
+    EXPECT_EQ(both.Pixel(10, 5), kBack);
+    // The pointer finds the controls in the same order: the upper one where both lie.
+    EXPECT_EQ(form->ControlAtPos(12, 7), over);
+    EXPECT_EQ(form->ControlAtPos(10, 5), probe);
 }
 
 TEST_F(ToolkitTest, ClickingALabelRunsItsClickOnReleaseOverItAndTakesNoFocus) {
@@ -141,9 +161,18 @@
     Probe* b = form->Add<Probe>();
     b->SetBounds(30, 0, 20, 20);
     // The pointer goes into a, then across into b, then off both, so each sees exactly one enter
-    // and then one leave.
+    // and then one leave. Both records end the same, so they are also read after each move: only
+    // then does an event that reached the wrong probe show.
     Move(form->Handle(), 5, 5, false);
+    EXPECT_EQ(a->events, "enter ");
+    EXPECT_EQ(b->events, "");
+    EXPECT_TRUE(a->MouseInside());
+    EXPECT_FALSE(b->MouseInside());
     Move(form->Handle(), 35, 5, false);
+    EXPECT_EQ(a->events, "enter leave ");
+    EXPECT_EQ(b->events, "enter ");
+    EXPECT_FALSE(a->MouseInside());
+    EXPECT_TRUE(b->MouseInside());
     Move(form->Handle(), 100, 100, false);
     EXPECT_EQ(a->events, "enter leave ");
     EXPECT_EQ(b->events, "enter leave ");
@@ -377,16 +406,35 @@
     TCustomForm* form = MakeForm();
     form->Show();
     Drawn* button = form->Add<Drawn>();
-    int clicks = 0;
+    button->SetBounds(10, 10, 75, 25);
+    // A second button gives the parent a choice. It stands clear of the first, since a covered
+    // button would not be painted.
+    Drawn* other = form->Add<Drawn>();
+    other->SetBounds(10, 50, 75, 25);
+    int clicks = 0, other_clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    // Forces an immediate paint so the pending draw request is served before the count is checked.
+    other->OnClick = [&](TObject*) { ++other_clicks; };
+    // Forces an immediate paint so the pending draw requests are served before the counts are
+    // checked.
     UpdateWindow(button->Handle());
+    UpdateWindow(other->Handle());
     Pump();
     EXPECT_GT(button->draws, 0);
+    EXPECT_GT(other->draws, 0);
+    // Only the second button needs painting now, so only its count may rise.
+    const int draws = button->draws, other_draws = other->draws;
+    InvalidateRect(other->Handle(), nullptr, TRUE);
+    UpdateWindow(other->Handle());
+    EXPECT_GT(other->draws, other_draws);
+    EXPECT_EQ(button->draws, draws);
     // BM_CLICK makes the button report a click to its parent, which must route the click back to
-    // the button's OnClick.
+    // the OnClick of that button and not of its neighbour.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 0);
+    SendMessageA(other->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 1);
 }
 
 TEST_F(ToolkitTest, ChildrenAreDestroyedWithTheirParent) {
@@ -442,6 +490,8 @@
     // The control's bounds as seen by each WM_SIZE and each WM_MOVE, in arrival order.
     std::vector<RECT> sized, moved;
     std::vector<TWinControl*> focus_changes;
+    // The answer to a measure request; panels with different heights show which one was asked.
+    UINT item_height = 77;
 
 protected:
     // Records the bounds before the base class handles the message, so what is seen is the state
@@ -452,11 +502,10 @@
         return TPanel::WndProc(message, wparam, lparam);
     }
     void FocusChanged(TWinControl* focused) override { focus_changes.push_back(focused); }
-    // Answers a measure request with an item height of 77 and TRUE; other reflected messages go to
-    // TPanel.
+    // Answers a measure request with item_height and TRUE; other reflected messages go to TPanel.
     std::optional<LRESULT> Reflected(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == WM_MEASUREITEM) {
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = 77;
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = item_height;
             return TRUE;
         }
         return TPanel::Reflected(message, wparam, lparam);
@@ -494,13 +543,22 @@
 TEST_F(ToolkitTest, MeasureItemRequestsReachTheChildTheyName) {
     TCustomForm* form = MakeForm();
     Watcher* w = form->Add<Watcher>();
-    MEASUREITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    // The request names the watcher by its window's control id, so the form can route it to that
-    // child.
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(w->Handle()));
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)), TRUE);
-    EXPECT_EQ(item.itemHeight, 77u);
+    // A lone child could get the request whatever id it names, so a second one answers with a
+    // height of its own.
+    Watcher* other = form->Add<Watcher>();
+    other->item_height = 55;
+    // The item height the form gives for a request that names `target`.
+    auto measured = [&](Watcher* target) {
+        MEASUREITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        // The request names the watcher by its window's control id, so the form can route it to
+        // that child.
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(target->Handle()));
+        EXPECT_EQ(SendMessageA(form->Handle(), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)), TRUE);
+        return item.itemHeight;
+    };
+    EXPECT_EQ(measured(w), 77u);
+    EXPECT_EQ(measured(other), 55u);
 }
 
 // Sends one message to a window of the thread that made it, then ends.
